What a player code reads as is decided in several places in the player record code. The value kind, the value lookup, the text lookup and the derived statistics each keep their own list of codes or ranges, and the point ranges in two of these lists differ. Adding or moving a code means finding every list, and a missed one silently reads 0 or sorts wrongly. Reading a code should follow one shared definition, with overlapping or misordered ranges caught at build time. Every value, text and kind returned today must stay the same.

Four functions decide what reading a player code means, and each does it with its own tests. `playerValueKind` compares against names and two ranges, `derivedValue` switches on the count codes and the three totals, `getValue` has a switch followed by two range checks, and `text` has another switch. None of them is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The point codes show this best. `playerValueKind` calls everything from `kTotalPoints` to `kAverageWeek` Points, and also `kFirstWeekPoints` to `kLastWeekPoints`. `getValue` sends only `kTotalPoints` to `kLastSeasonPoints` to scoring. The codes in between, `kHighWeek` to `kAverageWeek`, are therefore Points by kind but read 0 from `getValue`. That is deliberate, and a comment above `playerValueKind` and another inside `getValue` explain it, but a reader has to hold both range tests in mind to see it.

The failure mode is quiet. If someone adds a derived total after `kTotalConversions` and teaches only `derivedValue` about it, `getValue` still returns 0, because its last check rejects codes past `kTotalConversions`. If someone adds a count code and forgets the case list in `derivedValue`, the code falls to `blockValue` instead of `blockCount`. Neither mistake produces a compile error or a status code.

I want one table that gives, for each run of codes, both the `ValueKind` and the place the answer comes from. I call that place a `CodeSource`: a field of the info, the week argument, scoring, a stored block field, a slot count, a sum of other codes, or nothing. `playerValueKind` then returns the row's kind, and `getValue`, `text` and the statistic helper switch on the row's source.

The table has to carry the kind and the source separately, because neither follows from the other. `kPlayerId` and `kPlayerWeek` have kind Statistic today, since `playerValueKind` does not name them, yet `getValue` answers them from the info and from `week + 1`. The high, low and average codes have kind Points and no value from `getValue`. Both columns therefore copy present behaviour, including these combinations that look odd at first.

Not every code gets a row. Plain statistics are the common case, so a code without a row is a Statistic read from the week block when it is at most `kTotalConversions`, and a Statistic without a value when it is larger. This keeps `kPlayerBonus` going to `blockValue` as it does now. It also keeps the codes between `kTotalConversions` and `kFirstWeekPoints` at 0, just like the codes past `kLastWeekPoints`.

The lookup is a `std::ranges::lower_bound` on the last code of each row, followed by a check that the code is not below the row's first code. That is only correct when the rows ascend and do not overlap, so a `constexpr` function checks this and a `static_assert` uses it. Further `static_assert` lines pin the boundary between `kLastSeasonPoints` and `kHighWeek` and the fallback for `kPlayerBonus`. A misplaced row then stops the build instead of shadowing its neighbour.

The derived totals become lists of the codes they add. Yards add `kPassYards`, `kRushYards` and `kReceivingYards`, and conversions add 23, 36 and 49, which I leave as numbers because the present code gives them no names. Touchdowns depend on the position: a defense unit adds only `kDefensiveTdCount`, a special-teams unit only `kSpecialTdCount`, and every other position adds passing, rushing, received and special touchdowns. Each part is read through the same helper as a code asked for directly, so a part that is a count code goes to `blockCount` without the list having to say so.

I considered only sharing the range tests, for example with two small predicates for scored and unscored points. That would remove the duplicated bounds, but the count codes and the totals would still sit in a separate switch, and `getValue` would still combine a kind test with a numeric limit. I also considered putting a function pointer in each row. That hides a short dispatch behind indirection, and it loses the compiler's help: with an enum and no `default` in `getValue`, a compiler that warns about unhandled enumerators points at a source someone forgot.

The WR/TE merge needs attention as well. `getPoints`, `text` and `unit` obtain the merged position by calling `getValue(kPlayerPosition, 0)`, where the week 0 means nothing. These functions already know what they want, so sending them through a code lookup is a detour. I move the preference check into `shownPosition`, which takes the context and the stored position, and all four readers call it. With the preference on, position 3 still gives 2 and 13 still gives 12; with it off, the stored position comes back unchanged.

Take `getValue(106, 4)`, which is `kTotalTds`, for a running back whose block holds two filled rushing slots, one received and no others. Today it passes both range checks and `derivedValue` adds 0 + 2 + 1 + 0, giving 3. With the table, code 106 has the source `PartSum`, the parts for position 1 are the four count codes, and each goes to `blockCount`, giving 3 again. For a player at position 15 with one filled defensive slot, both versions count only code 87 and give 1.

The boundary case is `getValue(102, 0)`, which is `kHighWeek`. Today 102 is above `kLastSeasonPoints`, its kind is Points, and the second check returns 0. In the table it falls in the row from `kHighWeek` to `kAverageWeek`, whose source is `Nothing`, so `getValue` returns 0 and the kind stays Points. Code 101 is still handed to `getPoints`. A direct `getPoints` call with 102 goes to scoring as before, because that function does not consult the table.

Callers should see no difference. The list help, the player query and the league report switch on the result of `playerValueKind`, and the command line compares it with Points, so the kinds matter as much as the values. The signature stays, as do those of the member functions, and the header needs nothing new: the table and helpers live in the unnamed namespace. The only new includes are standard ones, for the array, the span and the search.

A test should walk every code from 0 to 130 and compare `playerValueKind` with the expected kind, because the ends of the ranges are where a table goes wrong. For values it should cover codes 101, 102, 104, 107, 109, 110 and 126, `kTotalTds` for an ordinary position and for positions 15 and 16, and one total over all weeks. It should also read a tight end's position value and text with the merge preference on and off, and confirm that the two combined texts keep their bracketed form.

@@ -2,13 +2,18 @@
  * Reads, writes and derives the values of one player or team unit stored in a fixed-size record of
  * the player file. load copies the current record into the owned identity and stats blocks and
  * remembers its slot; save writes them back to that slot and rekeys the player cache, and insert
- * appends a new record. getValue and text answer by code: identity codes come from the info, point
- * codes go to the context's scoring, and statistics come from one week's block or the sum of all
- * weeks. The unit-total methods add or take back a player's weekly value in its team unit's block.
+ * appends a new record. getValue and text answer by code, and one table of code rows says where each
+ * answer comes from: identity codes from the info, point codes from the context's scoring, and
+ * statistics from one week's block or the sum of all weeks. The unit-total methods add or take back
+ * a player's weekly value in its team unit's block.
  */
 #include "data02/model/Player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "data02/model/Mapfact.h"
 #include "data02/model/Pro.h"
@@ -29,61 +34,144 @@
     return text;
 }
 
-// Codes whose value is derived from several fields rather than stored.
-int derivedValue(int code, ConstByteSpan block, int position) {
-    // Touchdown and field goal codes are read with blockCount rather than blockValue; the totals
-    // add fields of the same week block.
+// Where the answer for a code comes from.
+enum class CodeSource {
+    Id,
+    Name,
+    Team,
+    Position,
+    TeamPositionName,
+    PositionName,
+    Week,
+    StoredField,  // one field of the week block
+    SlotCount,    // the filled slots of a group of the week block
+    PartSum,      // the sum of the codes sumParts lists
+    Scoring,
+    Nothing,  // getValue gives 0
+};
+
+// A run of codes that are answered alike.
+struct CodeRow {
+    int first;
+    int last;
+    ValueKind kind;
+    CodeSource source;
+};
+
+constexpr CodeRow oneCode(int code, ValueKind kind, CodeSource source) {
+    return {code, code, kind, source};
+}
+
+// In code order. Kind and source are independent: the high, low, average and per-week point codes
+// are Points although getValue has no value for them.
+constexpr std::array kCodeRows{
+    oneCode(kPlayerId, ValueKind::Statistic, CodeSource::Id),
+    oneCode(kPlayerName, ValueKind::Text, CodeSource::Name),
+    oneCode(kPlayerTeam, ValueKind::Identity, CodeSource::Team),
+    oneCode(kPlayerPosition, ValueKind::Identity, CodeSource::Position),
+    oneCode(kPlayerComboTeamPos, ValueKind::Text, CodeSource::TeamPositionName),
+    oneCode(kPlayerComboPos, ValueKind::Text, CodeSource::PositionName),
+    oneCode(kPlayerWeek, ValueKind::Statistic, CodeSource::Week),
+    oneCode(kPassTdCount, ValueKind::Statistic, CodeSource::SlotCount),
+    oneCode(kRushTdCount, ValueKind::Statistic, CodeSource::SlotCount),
+    oneCode(kReceivedTdCount, ValueKind::Statistic, CodeSource::SlotCount),
+    oneCode(kKickedFgCount, ValueKind::Statistic, CodeSource::SlotCount),
+    oneCode(kSpecialTdCount, ValueKind::Statistic, CodeSource::SlotCount),
+    oneCode(kDefensiveTdCount, ValueKind::Statistic, CodeSource::SlotCount),
+    CodeRow{kTotalPoints, kLastSeasonPoints, ValueKind::Points, CodeSource::Scoring},
+    CodeRow{kHighWeek, kAverageWeek, ValueKind::Points, CodeSource::Nothing},
+    oneCode(kTotalYards, ValueKind::Statistic, CodeSource::PartSum),
+    oneCode(kTotalTds, ValueKind::Statistic, CodeSource::PartSum),
+    oneCode(kTotalConversions, ValueKind::Statistic, CodeSource::PartSum),
+    CodeRow{kFirstWeekPoints, kLastWeekPoints, ValueKind::Points, CodeSource::Nothing},
+};
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+        if (kCodeRows[i].first > kCodeRows[i].last ||
+            (i > 0 && kCodeRows[i].first <= kCodeRows[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAscend(), "codeRow searches the rows by their last code");
+
+// A code without a row is a statistic: a field of the week block up to kTotalConversions, and
+// without a value past it.
+constexpr CodeRow codeRow(int code) {
+    const auto row = std::ranges::lower_bound(kCodeRows, code, {}, &CodeRow::last);
+    if (row != kCodeRows.end() && code >= row->first) {
+        return *row;
+    }
+    return oneCode(code, ValueKind::Statistic,
+                   code > kTotalConversions ? CodeSource::Nothing : CodeSource::StoredField);
+}
+static_assert(codeRow(kLastSeasonPoints).source == CodeSource::Scoring);
+static_assert(codeRow(kHighWeek).source == CodeSource::Nothing);
+static_assert(codeRow(kPlayerBonus).source == CodeSource::StoredField);
+
+constexpr std::array<int, 3> kYardParts{kPassYards, kRushYards, kReceivingYards};
+constexpr std::array<int, 3> kConversionParts{23, 36, 49};
+constexpr std::array<int, 4> kTdParts{kPassTdCount, kRushTdCount, kReceivedTdCount,
+                                      kSpecialTdCount};
+constexpr std::array<int, 1> kDefenseTdParts{kDefensiveTdCount};
+constexpr std::array<int, 1> kSpecialTdParts{kSpecialTdCount};
+
+// The codes a PartSum code adds up for a position.
+std::span<const int> sumParts(int code, int position) {
     switch (code) {
-        case kPassTdCount:
-        case kRushTdCount:
-        case kReceivedTdCount:
-        case kKickedFgCount:
-        case kSpecialTdCount:
-        case kDefensiveTdCount:
-            return blockCount(block, position, code);
         case kTotalYards:
-            return blockValue(block, position, kPassYards) +
-                   blockValue(block, position, kRushYards) +
-                   blockValue(block, position, kReceivingYards);
+            return kYardParts;
+        case kTotalConversions:
+            return kConversionParts;
         case kTotalTds:
             // A defense unit (kDEF + kUnitOffset, i.e. 15) counts only defensive touchdowns and a
-            // special-teams unit (16) only special ones; every other position adds passing,
-            // rushing, received and special touchdowns.
+            // special-teams unit (16) only special ones.
             if (position == kDEF + kUnitOffset) {
-                return blockCount(block, position, kDefensiveTdCount);
+                return kDefenseTdParts;
             }
             if (position == kSPE + kUnitOffset) {
-                return blockCount(block, position, kSpecialTdCount);
+                return kSpecialTdParts;
             }
-            return blockCount(block, position, kPassTdCount) +
-                   blockCount(block, position, kRushTdCount) +
-                   blockCount(block, position, kReceivedTdCount) +
-                   blockCount(block, position, kSpecialTdCount);
-        case kTotalConversions:
-            return blockValue(block, position, 23) + blockValue(block, position, 36) +
-                   blockValue(block, position, 49);
+            return kTdParts;
+        default:
+            return {};
+    }
+}
+
+// A statistic of one week block, stored, counted or summed as its row says.
+int statisticValue(int code, ConstByteSpan block, int position) {
+    switch (codeRow(code).source) {
+        case CodeSource::SlotCount:
+            return blockCount(block, position, code);
+        case CodeSource::PartSum: {
+            int sum = 0;
+            for (int part : sumParts(code, position)) {
+                sum += statisticValue(part, block, position);
+            }
+            return sum;
+        }
         default:
             return blockValue(block, position, code);
     }
 }
 
+// With the WR/TE merge preference on, a tight end (3) reads as a wide receiver (2) and a tight-end
+// unit (13) as a wide-receiver unit (12); the stored position is unchanged.
+int shownPosition(Singleton& context, int position) {
+    bool merged = context.preferences().get(kPrefMergeWrTe) != 0;
+    if (merged && (position == kTE || position == kTE + kUnitOffset)) {
+        return position - 1;
+    }
+    return position;
+}
+
 }  // namespace
 
-// Unknown codes fall through to Statistic, and getValue screens them by range. Codes from
-// kHighWeek to kAverageWeek and the per-week point codes count as Points here but lie outside the
-// range getValue sends to scoring.
+// Unknown codes are Statistic too; getValue gives 0 for those past kTotalConversions.
 ValueKind playerValueKind(int code) {
-    if (code == kPlayerName || code == kPlayerComboTeamPos || code == kPlayerComboPos) {
-        return ValueKind::Text;
-    }
-    if (code == kPlayerTeam || code == kPlayerPosition) {
-        return ValueKind::Identity;
-    }
-    if ((code >= kTotalPoints && code <= kAverageWeek) ||
-        (code >= kFirstWeekPoints && code <= kLastWeekPoints)) {
-        return ValueKind::Points;
-    }
-    return ValueKind::Statistic;
+    return codeRow(code).kind;
 }
 
 Player::Player(PlayerFile& file, Singleton& context)
@@ -170,7 +258,7 @@
 }
 
 int Player::blockValueOf(int code, int week) const {
-    return derivedValue(code, stats_->week(week), info_->position);
+    return statisticValue(code, stats_->week(week), info_->position);
 }
 
 int Player::weekValue(int code, int week) const {
@@ -185,55 +273,49 @@
 }
 
 int Player::getValue(int code, int week) const {
-    switch (code) {
-        case kPlayerId:
+    // Every source is named and there is no default, so a new one cannot be forgotten here.
+    switch (codeRow(code).source) {
+        case CodeSource::Id:
             return info_->id;
-        case kPlayerTeam:
+        case CodeSource::Team:
             return info_->team;
-        case kPlayerPosition: {
-            // With the WR/TE merge preference on, a tight end (3) reads as a wide receiver (2) and
-            // a tight-end unit (13) as a wide-receiver unit (12); the stored position is
-            // unchanged.
-            bool merged = context_.preferences().get(kPrefMergeWrTe) != 0;
-            int position = info_->position;
-            if (merged && (position == kTE || position == kTE + kUnitOffset)) {
-                return position - 1;
-            }
-            return position;
-        }
-        case kPlayerWeek:
+        case CodeSource::Position:
+            return shownPosition(context_, info_->position);
+        case CodeSource::Week:
             return week + 1;
-        default:
-            break;
-    }
-    // Only total and season point codes go to scoring; week, high, low and average point codes and
-    // codes past kTotalConversions yield 0 below.
-    if (code >= kTotalPoints && code <= kLastSeasonPoints) {
-        return getPoints(code, week);
-    }
-    if (playerValueKind(code) != ValueKind::Statistic || code > kTotalConversions) {
-        return 0;
-    }
-    return weekValue(code, week);
+        case CodeSource::Scoring:
+            return getPoints(code, week);
+        case CodeSource::StoredField:
+        case CodeSource::SlotCount:
+        case CodeSource::PartSum:
+            return weekValue(code, week);
+        case CodeSource::Name:
+        case CodeSource::TeamPositionName:
+        case CodeSource::PositionName:
+        case CodeSource::Nothing:
+            return 0;
+    }
+    return 0;
 }
 
 int Player::getPoints(int code, int week) const {
-    PlayerWeekView view{info_->id, getValue(kPlayerPosition, 0), info_->team, stats_->blocks};
+    PlayerWeekView view{info_->id, shownPosition(context_, info_->position), info_->team,
+                        stats_->blocks};
     return context_.scoring().playerPoints(view, code, week);
 }
 
 std::string Player::text(int code) const {
     const Pro& pro = context_.pro();
-    switch (code) {
-        case kPlayerName:
+    switch (codeRow(code).source) {
+        case CodeSource::Name:
             return name();
-        case kPlayerTeam:
+        case CodeSource::Team:
             return pro.teamName(true, info_->team);
-        case kPlayerPosition:
-            return pro.positionName(true, getValue(kPlayerPosition, 0));
-        case kPlayerComboTeamPos:
+        case CodeSource::Position:
+            return pro.positionName(true, shownPosition(context_, info_->position));
+        case CodeSource::TeamPositionName:
             return bracketed(text(kPlayerTeam) + "-" + text(kPlayerPosition)) + name();
-        case kPlayerComboPos:
+        case CodeSource::PositionName:
             return bracketed(text(kPlayerPosition)) + name();
         default:
             return {};
@@ -294,7 +376,7 @@
     if (isUnit() || info_->position < 0) {
         return nullptr;
     }
-    int unitId = Pro::unitId(info_->team, getValue(kPlayerPosition, 0));
+    int unitId = Pro::unitId(info_->team, shownPosition(context_, info_->position));
     return context_.mapFactory().players().findFirst(kPlayerId, unitId);
 }
 
